The Noise vector test can pass or mislead on damaged hex data. A stray last digit is dropped, a malformed digit pair can still become a byte, a key of the wrong length is accepted, and a recorded handshake hash that is cut short still matches. Damaged hex, keys that are not 32 bytes and incomplete hashes should fail the test, so that a pass means the whole recorded value was checked.

The helper from_hex is lenient in two ways. Its loop condition is i + 1 < hex.size(), so an odd last digit is silently dropped. It also passes each pair to std::stoi, which stops at the first character it cannot use and reports success if it has read at least one digit. key_from_hex then builds a 32-byte span from bytes.data() without looking at bytes.size(). A longer buffer loses its tail, and a shorter one makes the span cover bytes that the buffer does not hold, which is undefined behaviour.

The handshake hash check has a related hole. It calls std::equal with the recorded hash as the first range and only a begin iterator for the computed hash, so the recorded length decides how much is compared. If the recorded value is 62 digits long, it decodes to 31 bytes, and the check passes when those 31 bytes match. If it is an empty string, v.handshake_hash is set but holds an empty buffer, and std::equal returns true without comparing a byte. The neighbouring EXPECT_EQ only shows that the initiator and the responder agree with each other, so it does not make up for a missing comparison with the recorded value.

I want the decoder to reject bad input where it is read. Under the present lines "0af" gives a buffer holding just 10, and "1g" gives the byte 1. With the new checks the first throws because it has three digits, and the second throws because of the character at offset 1. "0aff" still gives 10 and 255, an empty string still gives an empty buffer, and digits of either case are accepted. I check the characters once before the loop instead of using the position argument of std::stoi, because std::stoi also skips leading whitespace and accepts a sign, so a pair such as " a" would look fully consumed. Once both checks have passed, the loop can simply run to hex.size().

key_from_hex gets its own check that exactly 32 bytes came out, since from_hex cannot know what length its caller needs. I throw std::invalid_argument in these places and do not use EXPECT, because both helpers must return a value and an EXPECT would let them carry on with a bad one. std::stoi already throws that type when a pair has no usable digit, and GoogleTest by default reports an exception that escapes a test body as a failure. The messages give a length or an offset and leave out the string itself, since it may be a private key. The exception type needs the stdexcept header.

For the hash I copy the computed HandshakeHash into a Buffer and compare it with the recorded one using EXPECT_EQ. Vector equality includes the size, so a 31-byte or empty record now fails against the 32-byte hash, and the failure prints both values instead of a bare false. Intact recorded data should pass as before, because a complete BLAKE2s hash and a complete key are both 32 bytes. The cases worth pinning down are an odd digit count, a non-hex character in the second place of a pair, a key one byte too short or too long, and a truncated hash.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace korvan::transport::noise {
 namespace {
@@ -19,10 +20,19 @@
 using Buffer = std::vector<std::uint8_t>;
 
 Buffer from_hex(std::string_view hex) {
+    // Damaged input throws, which fails the test. A shortened or altered buffer could otherwise
+    // still satisfy a later check. The messages leave the string out, as it may be a key.
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("odd number of hex digits: " + std::to_string(hex.size()));
+    }
+    // std::stoi alone would take "1g" as 1 and would also accept a space or a sign.
+    const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string_view::npos) {
+        throw std::invalid_argument("not a hex digit at offset " + std::to_string(bad));
+    }
     Buffer out;
-    // Two digits make one byte, so "0aff" gives 10 and 255. The bound i + 1 drops an odd last
-    // digit, and an empty string gives an empty buffer.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    // Two digits make one byte, so "0aff" gives 10 and 255. An empty string gives an empty buffer.
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
         out.push_back(
             static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     }
@@ -31,8 +41,11 @@
 
 SecretKey32 key_from_hex(std::string_view hex) {
     const Buffer bytes = from_hex(hex);
-    // The span takes 32 bytes from the pointer without looking at the buffer's size, so the caller
-    // must pass at least 64 hex digits. Bytes after the first 32 are ignored.
+    // The span takes 32 bytes from the pointer without looking at the buffer's size, so the size
+    // is checked first.
+    if (bytes.size() != key_size) {
+        throw std::invalid_argument("key of " + std::to_string(bytes.size()) + " bytes");
+    }
     return SecretKey32(std::span<const std::uint8_t, 32>(bytes.data(), 32));
 }
 
@@ -153,8 +166,9 @@
         ASSERT_FALSE(HasFailure());
         EXPECT_EQ(stateful.initiator.handshake_hash(), stateful.responder.handshake_hash());
         if (v.handshake_hash) {
-            EXPECT_TRUE(std::equal(v.handshake_hash->begin(), v.handshake_hash->end(),
-                                   stateful.initiator.handshake_hash().begin()));
+            // Compared as whole buffers, so a recorded hash that is cut short does not match.
+            const HandshakeHash& hash = stateful.initiator.handshake_hash();
+            EXPECT_EQ(Buffer(hash.begin(), hash.end()), *v.handshake_hash);
         }
         // XX carries both static public keys inside the handshake. Neither side was configured
         // with its peer's key, so a match shows that it was learned from the messages.
